Each sprite in the HUD's state dump is an anonymous array entry, so a reader has to count positions and look them up in CUI::SPRITE. Give each entry a "name" field stating the sprite's role, keeping its existing fields and array order.

DumpFields writes the "sprites" array by walking sprites, and each object holds x, y, scaleX, scaleY and opacity. The comment above the function admits that sprites carry no names and that the place in the array is the enum index. The labels, by contrast, are written under keys such as "moneyLabel". So whoever studies a gauge in a dump has to count objects and then consult CUI::SPRITE.

The cheapest source of a name would be the image file each sprite is created from, but the two gauges share their frame and back pictures, so the file name would not tell one gauge from the other. Turning the array into an object keyed by name would read well, but it would break any reader that indexes it. I therefore keep the array and add a "name" field, taken from a small table that follows CUI::SPRITE. The names are the enum constants without their prefix, in the camel case that the label keys already use.

For example, the object at index 1, SPRITE_EVENT_BAR, starts with "x" today and nothing in it says which bar it is. With the change it starts with "name": "eventBar", followed by the same five fields. The object at index 2 likewise becomes "createBar". The loop needs the index to pick the name, so it counts up to SPRITE_COUNT instead of ranging over the array, which visits the same sprites in the same order.

The risk in a parallel table is that it falls behind the enum. A static_assert on its length stops the build if a sprite is added without a name, though it cannot catch two names in the wrong order. A test should therefore pin a few names to their enum indices, above all the frame and back of both gauges. Any check that compares the whole dump text exactly would notice the extra field, and that still has to be checked.

@@ -39,6 +39,15 @@
     {"UI_top_MainUI_BG.png",    320.0f, 936.0f,  200.0f},
 };
 // clang-format on
+
+// The sprites' names in the state dump, indexed by CUI::SPRITE. The image names would not do,
+// because the two gauges share their frame and back pictures.
+const char* const kSpriteNames[] = {
+    "moneyIcon",  "eventBar",   "createBar", "createFrame",
+    "createBack", "eventFrame", "eventBack", "panel",
+};
+static_assert(sizeof(kSpriteNames) / sizeof(kSpriteNames[0]) == CUI::SPRITE_COUNT,
+              "every sprite needs a name in the dump");
 
 // Month, day, and the most letters collected that still show that date.
 // clang-format off
@@ -195,12 +204,14 @@
     return index >= 0 && index < SPRITE_COUNT ? sprites[index] : nullptr;
 }
 
-// Reads the nodes unchecked, relying on the constructor to have made them all. Sprites carry no
-// names in the dump; their place in the array is their enum index.
+// Reads the nodes unchecked, relying on the constructor to have made them all. Each sprite is
+// dumped with its name, and its place in the array is its enum index.
 void CUI::DumpFields(JsonWriter& w) const {
     w.Key("sprites").BeginArray();
-    for (const eng::Sprite* s : sprites) {
-        w.BeginObject().Field("x", s->getPositionX()).Field("y", s->getPositionY());
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
+        const eng::Sprite* s = sprites[i];
+        w.BeginObject().Field("name", kSpriteNames[i]);
+        w.Field("x", s->getPositionX()).Field("y", s->getPositionY());
         w.Field("scaleX", s->getScaleX()).Field("scaleY", s->getScaleY());
         w.Field("opacity", int(s->getOpacity())).EndObject();
     }
